The speed and time left in the progress panel can be wrong or vanish while bytes still arrive. When the byte count falls back, the old higher samples keep distorting or hiding the speed. When two updates arrive close together after a pause longer than the speed window, the speed turns into a dash. A count beyond the total can give a negative time left, and a rate below one byte per second gives a meaningless one. Measure afresh after a fall, keep the speed across such pauses, never show negative time, and show dashes for rates below one byte per second.

showFigures appends a pair of elapsed milliseconds and bytes done, trims the front of samples_, and takes the speed from the first remaining sample to the present one. That is sound when updates are evenly spaced and the count only grows. The four faults all come from input that breaks one of those assumptions, and all of them end up in the same two labels, so I treat them as one repair of the speed estimate.

The first fault is a count that goes back. The present check only notices it when the new count is no higher than the first sample, and then it shows dashes. The higher samples stay in the list, though, and continue to serve as the baseline. Take samples (10000, 50000000), (11000, 49000000) and (12000, 53000000) with a total of 73000000. At the last call, moved is 3000000 and span is 2000, so the present code shows 1500000 bytes per second and 14 seconds left. Since the fall, 4000000 bytes have come in 1000 ms.

The remedy is to empty the list when the new count is below the last recorded one, and then append the new count as the first sample. In the example, the measurement restarts at 11000, so the call at 12000 gives 4000000 per second and 5 seconds left. The cost is a dash for the first 500 ms after the fall, even in cases where the present code would have shown a number. I accept that, because that number mixes two incompatible counts. A fall probably happens when a partly transferred file starts over, and the receiving window also has a call that passes 0 bytes done.

The second fault is in the trimming. The loop drops the first sample once it is more than SpeedWindowMs old, as long as more than two samples exist, without asking how much history remains. With (0, 0), (3200, 1600000) and (3300, 1650000), the call at 3200 gives 500000 per second. The call at 3300 then drops the sample at 0, leaves a span of 100 ms and shows dashes. If the next update comes at 6400, the dashes stay for 3100 ms although the link is moving at a steady average.

I therefore let the loop drop the first sample only if the next one is at least 500 ms old, because that next sample would become the baseline. At 3300 the sample at 0 then stays, and 1650000 bytes over 3300 ms gives 500000 per second again. At 6400 the older samples go and the baseline becomes the one at 3300, which is the same baseline the present loop reaches. With closely spaced updates the added condition is already met when a sample leaves the window, so the ordinary case trims as before.

An alternative would be to always keep the newest sample older than the window, so that the span never falls below 3000 ms. I decide against it because a long idle wait before the first byte would then weigh on the speed for a full window. With the 500 ms condition, that wait stops counting as soon as there is enough newer history. The first figure after such a wait is still a low average, as it is today.

The third and fourth faults are in the time left. The bar is already clamped, so it tolerates bytesDone above bytesTotal, but the time left is not. With a total of 20000000, a count of 26000000 and a rate of 2000000, the present division gives -2 seconds. Limiting the remaining bytes to at least 0 gives 0 seconds instead. Separately, one byte gained over 2000 ms makes perSecond 0, and std::max then divides by 1, so 500 remaining bytes become 499 seconds, a number with no relation to the rate.

For that slow case I show dashes, just as when nothing was gained. A zero from the rate calculation can then stand for every situation without a usable speed: too little history, no gain, or less than one byte per second. The caller has one condition to test, and the division no longer needs std::max to protect it. Rounding the time left up stays as it is, so 4000001 bytes at 2000000 per second still gives 3 seconds.

I put the sampling and the rate into two small functions in the anonymous namespace, working on the sample list and explicit times. The 500 ms limit gets a name because both functions now depend on it and must agree. The header needs nothing new, and showFigures keeps its signature, so the calls from the two windows stay valid. The opening comment should also say that a falling count restarts the measurement.

A test should pin down the fall: dashes directly after it, then a speed based only on later bytes once 500 ms have passed. It should also cover two close updates after a pause of more than 3000 ms, where the speed label must keep a number, and a count above the total, where the time left reads 0 seconds. The clock is a real QElapsedTimer, so these tests have to wait in real time and should allow some tolerance on the rate. The label texts can be read directly, because the labels are public members.

@@ -4,7 +4,7 @@
  * hidden until there are failures. The speed comes from a sliding list of (elapsed ms, bytes done)
  * samples taken from a clock started in the constructor, so each call to showFigures both records
  * a sample and repaints. Calling stopped empties the samples, so a resumed transfer measures its
- * speed afresh.
+ * speed afresh. A byte count below the last one also starts the samples afresh, from that count.
  */
 #include "transfer/SetProgress.h"
 
@@ -28,6 +28,39 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// (elapsed ms, bytes done), oldest first.
+using Samples = QList<QPair<qint64, qint64>>;
+
+// A history shorter than this many milliseconds is too short to give a speed.
+constexpr qint64 MinSpanMs = 500;
+
+// Adds a sample and drops those that the speed no longer needs.
+void addSample(Samples &samples, qint64 now, qint64 bytesDone)
+{
+    // After a count that went back, the earlier samples are no baseline for the later ones.
+    if (!samples.isEmpty() && bytesDone < samples.last().second)
+        samples.clear();
+    samples.append({now, bytesDone});
+    // Samples older than 3000 ms are dropped, but only while the next one, which becomes the
+    // first, is old enough to give a speed. So two close updates after a long gap keep the
+    // sample from before the gap.
+    while (samples.size() > 2 && now - samples.first().first > SetProgress::SpeedWindowMs
+           && now - samples.at(1).first >= MinSpanMs)
+        samples.removeFirst();
+}
+
+// The speed from the first sample to the last, or 0 when there is none to show: too short a
+// history, no bytes gained, or less than one byte per second.
+qint64 bytesPerSecond(const Samples &samples)
+{
+    const qint64 span = samples.last().first - samples.first().first;
+    const qint64 moved = samples.last().second - samples.first().second;
+    if (span < MinSpanMs || moved <= 0)
+        return 0;
+    // For example, 6000000 bytes over 3000 ms gives 2000000 per second.
+    return moved * 1000 / span;
 }
 
 } // namespace
@@ -86,26 +119,19 @@
                                  : (filesDone >= filesTotal ? 1000 : 0));
     files->setText(u"文件：%1 / %2"_s.arg(filesDone).arg(filesTotal));
     bytes->setText(FileWindow::readableSize(bytesDone) + u" / "_s + FileWindow::readableSize(bytesTotal));
-    const qint64 now = clock_.elapsed();
-    samples_.append({now, bytesDone});
-    // Samples older than 3000 ms are dropped, but at least two are always kept so that a span
-    // exists.
-    while (samples_.size() > 2 && now - samples_.first().first > SpeedWindowMs)
-        samples_.removeFirst();
-    const qint64 span = now - samples_.first().first;
-    const qint64 moved = bytesDone - samples_.first().second;
-    // With less than 500 ms of history, or no bytes gained (or a count that went back), no speed
-    // or time is shown.
-    if (span < 500 || moved <= 0) {
+    addSample(samples_, clock_.elapsed(), bytesDone);
+    const qint64 perSecond = bytesPerSecond(samples_);
+    // Without a usable speed, no time left can be told either.
+    if (perSecond <= 0) {
         speed->setText(u"速度：—"_s);
         left->setText(u"剩余时间：—"_s);
         return;
     }
-    // For example, 6000000 bytes over 3000 ms gives 2000000 per second. The time left rounds up,
-    // so 4000001 bytes left gives 3 seconds.
-    const qint64 perSecond = moved * 1000 / span;
+    // The time left rounds up, so 4000001 bytes left at 2000000 per second gives 3 seconds. A
+    // count past the total leaves 0 seconds.
+    const qint64 bytesLeft = std::max<qint64>(0, bytesTotal - bytesDone);
     speed->setText(u"速度："_s + FileWindow::readableSize(perSecond) + u"/s"_s);
-    left->setText(u"剩余时间："_s + duration((bytesTotal - bytesDone + perSecond - 1) / std::max<qint64>(1, perSecond)));
+    left->setText(u"剩余时间："_s + duration((bytesLeft + perSecond - 1) / perSecond));
 }
 
 void SetProgress::stopped()
